The live session benchmark measures edit-to-wire latency and live MIDI lateness one after the other, so neither figure shows what happens when a player turns a control while notes are sounding. Both streams share the session, and that mixed case is the one users meet. Please add a third measurement that plays the notes while portamento edits keep arriving, and report edit latency and note lateness separately. The two existing measurements should keep their meaning. A short run that leaves a measurement without any values must say so instead of computing percentiles from nothing.

The benchmark has two measurements, and main runs them in sequence. editToWire posts portamento edits and times each one to the emulated synthesizer. After a 400 ms pause, liveMidi plays blocks of notes and compares each arrival with its due time. No edits are posted while the notes play, and no notes play while the edits are posted.

That leaves out the interesting case. DeviceSession has a single worker thread that sends all MIDI, so a live batch of edits and a due note compete for the same thread. An edit may delay a note, or a busy note queue may delay an edit, and the present figures cannot show either. I want a measurement (c) in which both streams run at once, with one result line for each.

The obvious shortcut is to call editToWire on the main thread while the audio thread plays. That does not work, because editToWire calls clearReceived before every edit, which would throw away the notes that liveMidi counts afterwards. It also waits for each edit in the synthesizer's log. EmulatedSynth guards that log with the same mutex under which it takes messages, so watching it during the run would probably disturb the timing being measured.

So in the mixed run the edits are only posted and remembered: the time before setTarget and the value. The log is examined once the notes are done. This needs a small record, PostedEdit, and one place that produces edits. I move the random gap, the row number and the setTarget call into EditStream, with pause and post as separate steps. They are separate because editToWire has to clear the log between the pause and the post, as it does today.

With its seed of 12345, a range of 11 to 30 ms and values counting from 0 modulo 128, EditStream gives measurement (a) the same sequence as now. The timestamp is still read immediately before setTarget. The mixed run uses a different seed, so its gaps do not repeat those of (a).

liveMidi keeps the whole audio side, because copying the block generator into a second function would let the two versions drift apart. It gains an optional callback, whilePlaying, which runs on the calling thread between starting the audio thread and joining it. The callback receives an atomic flag that the audio thread clears after its last block. Measurement (b) passes no callback, so it still goes straight to the join.

In the mixed run the callback pauses, checks the flag and only then posts. The order matters: a check before the pause could let an edit go out up to 30 ms after the notes had ended, and its latency would then be measured without the load. With this order, an edit is posted only after the flag has been seen still set. The final block's sleep comes before the flag is cleared, so the last notes are covered as well.

Finding an edit in the log needs care. In (a) the log is cleared before each edit, so the first matching value is the right one. In (c) the log holds the whole run, and every value returns after 128 edits. Consecutive edits are at least 11 ms apart, so the same value cannot be posted again within 1408 ms. latencyOf therefore accepts only an arrival at or after the posting time and less than 1408 ms later.

Take value 7 posted at 5000 ms and value 8 posted at 5011 ms, with the worker so late that it sends only value 8, at 5012 ms. A search without an upper bound would find the next 7 at 6408 ms or later and report a latency of at least 1408 ms that never happened. With the bound, the edit with value 7 has no latency and the edit with value 8 gets 1 ms. The missing one is counted and printed as "only N of M edits reached the synthesizer", in the same form as the existing line for notes.

editToWire can use the same lookup. It still waits up to 1000 ms and still prints its message when an edit never arrives. An arrival within that wait lies well inside the 1408 ms window, so the figures for (a) mean what they meant before.

The number of edits in (c) is not a parameter; it follows from how long the notes play. Each block holds four notes and lasts 256 samples at 48 kHz, about 5.33 ms. The default 10000 notes make 2500 blocks, about 13.3 s, and at an average gap of 20.5 ms that is roughly 650 edits. I prefer this to a third command-line argument, because a fixed count could run out before the notes do, and the tail would then measure the wrong thing.

The same rule means that a very short run can have no edits at all. With 4 notes the audio thread finishes after one block, about 5 ms, while the first pause lasts at least 11 ms. report would then receive an empty vector. Its index is the minimum of -1 and 0, so it would convert -1 to size_t, and it also calls back() on the empty vector; both are undefined behaviour. Running with 0 edits already reaches this today. report now prints n=0 and "nothing measured" in that case and returns.

After the notes have arrived, the last edit may still be on its way. I wait up to 1000 ms for that one only, since no later edit can replace it and the earlier ones are sent before it or not at all. The log is then copied once and searched for every posted edit. That search is quadratic in principle, but it runs after the timing is over and compares timestamps first, so its cost does not affect the result.

This is a hand-run program, so I would check it by running it. The default arguments should print four result lines, with (a) and (b) in their present form. Arguments of 0 and 4 should print "nothing measured" for (a) and for the edits of (c), and still report four notes for (b) and for the notes of (c). In the mixed run the number of notes should equal that of (b), because an edit must not cost a note.

@@ -6,12 +6,16 @@
 //     reaching the emulated synthesizer's input, live send on throughout.
 // (b) live MIDI: the time a forwarded note reaches the synthesizer minus the
 //     time its sample position made it due.
+// (c) both at once: the notes of (b) again, with edits like those of (a)
+//     posted for as long as they play; each stream reported on its own.
 #include "support/SessionRig.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +43,12 @@
 
 void report (const char* what, std::vector<double> values)
 {
+    if (values.empty())
+    {
+        std::printf ("%-34s n=0  nothing measured\n", what);
+        return;
+    }
+
     std::sort (values.begin(), values.end());
     auto at = [&] (double q) { return values[(size_t) std::min<double> ((double) values.size() - 1, q * (double) values.size())]; };
     std::printf ("%-34s n=%zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  worst %.3f ms\n", what, values.size(),
@@ -57,43 +67,85 @@
     return true;
 }
 
+struct PostedEdit
+{
+    double postedAt = 0.0;
+    int value = 0;
+};
+
 // Edits of portamento (CC 5, 7 bits) at random moments 11 to 30 ms apart: a
 // send always moves the readback 250 ms on, so the gate stays open.
+class EditStream
+{
+public:
+    static constexpr int valueCount = 128;
+    static constexpr double shortestGapMs = 11.0;
+    static constexpr double longestGapMs = 30.0;
+
+    EditStream (DeviceSession& sessionToEdit, unsigned int seed) : session (sessionToEdit), random (seed) {}
+
+    void pause() { sleepMs (gap (random)); }
+
+    PostedEdit post()
+    {
+        const PostedEdit edit { hiRes(), posted++ % valueCount };
+        session.setTarget (portamentoRow, edit.value, true);
+        return edit;
+    }
+
+private:
+    static constexpr int portamentoRow = 3;
+    DeviceSession& session;
+    std::mt19937 random;
+    std::uniform_real_distribution<double> gap { shortestGapMs, longestGapMs };
+    int posted = 0;
+};
+
+bool carries (const juce::MidiMessage& m, const PostedEdit& edit)
+{
+    return m.isController() && m.getControllerNumber() == 5 && m.getControllerValue() == edit.value;
+}
+
+// From posting the edit to its arrival in the log; nothing when it never came,
+// as when the next edit replaced it before the send. The search ends where the
+// stream may have come round to the same value again.
+std::optional<double> latencyOf (const PostedEdit& edit, const std::vector<EmulatedSynth::Received>& log)
+{
+    const double until = edit.postedAt + EditStream::valueCount * EditStream::shortestGapMs;
+    for (const auto& r : log)
+        if (r.timeMs >= edit.postedAt && r.timeMs < until && carries (r.message, edit))
+            return r.timeMs - edit.postedAt;
+    return std::nullopt;
+}
+
 std::vector<double> editToWire (DeviceSession& session, EmulatedSynth& synth, int edits)
 {
-    constexpr int portamentoRow = 3;
-    std::mt19937 random (12345);
-    std::uniform_real_distribution<double> gap (11.0, 30.0);
+    EditStream stream (session, 12345);
     std::vector<double> latencies;
 
     for (int i = 0; i < edits; ++i)
     {
-        sleepMs (gap (random));
+        stream.pause();
         synth.clearReceived();
-        const int value = i % 128;
-        const double postedAt = hiRes();
-        session.setTarget (portamentoRow, value, true);
-
-        auto isTheEdit = [value] (const juce::MidiMessage& m)
-        { return m.isController() && m.getControllerNumber() == 5 && m.getControllerValue() == value; };
-        if (! synth.waitForReceived (isTheEdit, 1000))
+        const PostedEdit edit = stream.post();
+
+        if (! synth.waitForReceived ([&] (const juce::MidiMessage& m) { return carries (m, edit); }, 1000))
         {
             std::printf ("edit %d never reached the synthesizer\n", i);
             continue;
         }
-        for (const auto& r : synth.received())
-            if (isTheEdit (r.message))
-            {
-                latencies.push_back (r.timeMs - postedAt);
-                break;
-            }
+        if (const auto latency = latencyOf (edit, synth.received()))
+            latencies.push_back (*latency);
     }
     return latencies;
 }
 
 // Blocks of 256 samples at 48 kHz from a thread standing in for the audio
 // callback, each with two note-ons and two note-offs at random positions.
-std::vector<double> liveMidi (DeviceSession& session, EmulatedSynth& synth, int notes)
+// whilePlaying, if given, runs on this thread meanwhile and returns soon after
+// its flag goes false; it must leave the synthesizer's log alone.
+std::vector<double> liveMidi (DeviceSession& session, EmulatedSynth& synth, int notes,
+                              const std::function<void (const std::atomic<bool>&)>& whilePlaying = {})
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
@@ -103,6 +155,7 @@
     std::vector<double> dueTimes;
     dueTimes.reserve ((size_t) notes);
 
+    std::atomic<bool> playing { true };
     std::thread audio ([&]
     {
         onAudioThread = true;
@@ -132,7 +185,10 @@
             nextBlock += blockMs;
             sleepMs (std::max (0.0, nextBlock - hiRes()));
         }
+        playing = false;
     });
+    if (whilePlaying)
+        whilePlaying (playing);
     audio.join();
 
     auto isNote = [] (const juce::MidiMessage& m) { return m.isNoteOnOrOff(); };
@@ -153,6 +209,37 @@
         std::printf ("only %zu of %zu notes reached the synthesizer\n", lateness.size(), dueTimes.size());
     return lateness;
 }
+
+struct MixedLoad
+{
+    std::vector<double> editLatencies, noteLateness;
+};
+
+// The notes of liveMidi with edits posted from this thread until they end. The
+// edits are looked up in the log afterwards, so that nothing reads it meanwhile.
+MixedLoad editsDuringLiveMidi (DeviceSession& session, EmulatedSynth& synth, int notes)
+{
+    EditStream stream (session, 24680);
+    std::vector<PostedEdit> posted;
+
+    MixedLoad result;
+    result.noteLateness = liveMidi (session, synth, notes, [&] (const std::atomic<bool>& playing)
+    {
+        for (stream.pause(); playing.load(); stream.pause())
+            posted.push_back (stream.post());
+    });
+
+    if (! posted.empty())
+        waitFor ([&] { return latencyOf (posted.back(), synth.received()).has_value(); }, 1000.0);
+
+    const auto log = synth.received();
+    for (const auto& edit : posted)
+        if (const auto latency = latencyOf (edit, log))
+            result.editLatencies.push_back (*latency);
+    if (result.editLatencies.size() != posted.size())
+        std::printf ("only %zu of %zu edits reached the synthesizer\n", result.editLatencies.size(), posted.size());
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -179,6 +266,10 @@
         report ("(a) edit to wire", editToWire (session, *synth, edits));
         sleepMs (400.0);    // let the last readback finish
         report ("(b) live MIDI send minus due", liveMidi (session, *synth, notes));
+
+        const MixedLoad mixed = editsDuringLiveMidi (session, *synth, notes);
+        report ("(c) edit to wire, notes playing", mixed.editLatencies);
+        report ("(c) live MIDI, edits arriving", mixed.noteLateness);
     }
 
     return 0;
